Renaming a descriptor category loses its display label. The label is found through the category's name, so after SetName the old string resource stays behind under the old name and the category shows its bare new name.

Renaming should keep the label: the same resource should be found under the new name with its text intact. If that text is just the old name, it should become the new name. Leave labels where they are when either name is empty, when another category uses either name, or when the new name already has a different label.

SetName currently does two things: it assigns the text when n is a category number, and it marks the list changed. GetResource builds the kind text from kClassKindPrefix and the stored name, and the label is looked up by that kind. The name is therefore the only link between a category and its label, and SetName changes it without touching the resource at the other end. The resource stays in the document under a kind that no longer matches the category.

Take category 1 named "Topic", whose label has the kind "Class_Topic" and the text "Subject area". After SetName(1, "Theme"), the present lines look for "Class_Theme". If no such resource exists, GetText(1) answers "Theme", and the wording the user chose is out of reach. With the new lines, SetName gives the same resource the kind "Class_Theme", so GetText(1) still answers "Subject area". If category 2 is called "Skill" and its label also reads "Skill", renaming it to "Ability" changes both the kind and the text, so GetText(2) answers "Ability".

That second case needs its own rule. A label made on request starts with the category name as its text, so a label equal to the old name is most likely one that nobody has worded. If I moved it unchanged, the category would go on showing the old name after a rename, which is worse than today. Comparing the label's text with the old name separates the two cases without storing anything new. A user who deliberately typed the old name as the label cannot be told apart, and following the new name seems the better reading there.

I considered making GetResource fall back to an older name, but the list stores no former names, and adding one would touch the record. Moving the resource inside SetName needs no new stored data, because MResource already offers SetKindText, which is declared to make the change while the resource is out of its database's indexes. It also leaves one resource per category instead of collecting abandoned ones. The kind text is now needed in two places, so a small LabelKind helper builds it for both, and lookup and rename cannot drift apart.

Some renames must not move anything. If another category has the old name, both share the label, and moving it would take it away from that category. If another category already has the new name, the moved label would suddenly appear there too. An empty name gives a kind of just the prefix, which identifies no category, so I skip the move when either name is empty. This also means that filling in a fresh list, whose texts are all empty, does no resource lookup. A rename to the identical name skips the move as well.

The order inside SetName matters. The old label has to be found before the name is assigned, because GetResource reads the stored name. After the assignment, the same call shows whether the new name already has a label. If it finds a different resource, both stay as they are and the category uses the existing one. If it finds the very same resource, which could happen if the kind lookup ignores letter case, the move goes ahead. The list is marked changed before the label is touched, so a failure in the resource change does not leave a renamed list unmarked.

For the comparison I use the zero-terminated characters from Chars(). That pointer is valid only until the text changes or is purged, and reading a second stored text may probably trigger a purge. SameText therefore copies the first text into a std::u16string before it reads the second.

Tests should pin down that a worded label survives a rename as the same resource, and that a label equal to the old name follows the new one. They should also cover a shared old name, a new name held by another category, a new name with its own label, and an empty name on either side. A list in no database must still just take the name, and a number outside the categories must still only mark the list changed.

@@ -2,6 +2,7 @@
 #include "model/MDescriptorList.h"
 
 #include <memory>
+#include <string>
 
 #include "StoredFields.h"
 #include "model/MResourceManager.h"
@@ -21,6 +22,33 @@
 // Category numbers are one-based: with n from 1 to kCategoryCount, n = 1 maps to texts_[0], while
 // 0 and negative numbers fail.
 bool IsCategory(int n) { return n >= 1 && n <= MDescriptorList::kCategoryCount; }
+
+// The kind text under which the label of a category of this name is kept.
+shell::UnicodeString LabelKind(const shell::UnicodeString& name) {
+  shell::UnicodeString kind(kClassKindPrefix);
+  kind.Append(name);
+  return kind;
+}
+
+// Equal texts, letter case counting. Chars() is good only until its text is purged, so a is copied
+// before b is read.
+bool SameText(const shell::UnicodeString& a, const shell::UnicodeString& b) {
+  const std::u16string left(a.Chars());
+  return left == b.Chars();
+}
+
+// Whether the label of category n may follow it to newName: both names are set and differ, and no
+// other category finds its label through either of them.
+bool LabelMayFollow(const MDescriptorList& list, int n, const shell::UnicodeString& newName) {
+  shell::UnicodeString oldName = list.GetName(n);
+  if (oldName.Length() == 0 || newName.Length() == 0 || SameText(oldName, newName)) return false;
+  for (int i = 1; i <= MDescriptorList::kCategoryCount; ++i) {
+    if (i == n) continue;
+    shell::UnicodeString name = list.GetName(i);
+    if (SameText(name, oldName) || SameText(name, newName)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,8 +150,21 @@
 }
 
 void MDescriptorList::SetName(int n, const shell::UnicodeString& text) {
-  if (IsCategory(n)) texts_[n - 1].Assign(text);
+  shell::UnicodeString oldName = GetName(n);
+  CArxCountedRef<MStringResource> label;
+  if (IsCategory(n)) {
+    // The label is found through the stored name, so it is fetched before the name changes.
+    if (LabelMayFollow(*this, n, text)) label = GetResource(n, /*create=*/false);
+    texts_[n - 1].Assign(text);
+  }
   SetDirty(store::kArxChanged);
+  if (label.IsNull()) return;
+  // A different label already kept under the new name wins; the old one then stays where it is.
+  CArxCountedRef<MStringResource> existing = GetResource(n, /*create=*/false);
+  if (existing.IsSet() && existing.Get() != label.Get()) return;
+  // A label that only repeats the old name follows the new one; any other wording is kept.
+  if (SameText(label->GetText(), oldName)) label->SetText(text);
+  label->SetKindText(LabelKind(text));
 }
 
 CArxCountedRef<MStringResource> MDescriptorList::GetResource(int n, bool create) {
@@ -131,10 +172,9 @@
   // Outside the five categories there is no label to find or make.
   if (!IsCategory(n)) return found;
   shell::UnicodeString name = GetName(n);
-  // The label is looked up by kind: kClassKindPrefix followed by the category's stored name, so
-  // renaming a category changes which label is found.
-  shell::UnicodeString kind(kClassKindPrefix);
-  kind.Append(name);
+  // The label is looked up by kind: kClassKindPrefix followed by the category's stored name.
+  // SetName moves the label along with the name where LabelMayFollow allows it.
+  shell::UnicodeString kind = LabelKind(name);
   CArxCountedRef<MResourceManager> manager =
       GetResourceManagerOf(dynamic_cast<store::CArxDatabase*>(GetDatabase()));
   if (manager.IsNull()) return found;
